The about box hides the line of every program whose registry key cannot be opened, but the remaining lines stay where the dialog template puts them. With a program missing from the middle of the set, the list shows a blank row, which looks like a line that failed to load. The program lines that stay shown should close up, keeping their order on the page, so that the list has no holes whichever programs are present. The texts, the rule for hiding a line, and the page with all programs present should stay as they are.

The loop in OnInitDialog handles one program at a time. It opens that program's registry key, hides the control with ShowWindow(SW_HIDE) when the open fails, and otherwise writes the label and the version into the control. Hiding is the whole treatment of an absent program: nothing in the loop changes where the other controls stand. Each of them keeps the position it got from the dialog template, so an absent program leaves an empty row in the list.

Suppose the four lines stand at y = 60, 80, 100 and 120 in the dialog's client area, in the order of the table. These figures are mine, since the real ones belong to the template. If the key of the second program cannot be opened, the present code shows lines at 60, 100 and 120 and nothing at 80. The wanted result is the same three lines, in the same order, at 60, 80 and 100. If only the fourth program is present, its line should stand at 60 instead of 120.

The loop cannot move a line while it is still reading the keys. It could move each shown control as it goes, but only if the table order matched the order on the page, and nothing in the loop guarantees that. The table probably does follow the page, yet a rearranged template would then silently shuffle the lines. I prefer to collect every control's rectangle first and decide the moves once all keys have been read.

So the loop records one LinePlace per program: the control, its rectangle in client coordinates, and whether the line is shown. PlaceOf fills it with GetWindowRect followed by the dialog's ScreenToClient, because GetWindowRect answers in screen coordinates while MoveWindow on a child expects coordinates of its parent. The hidden lines are recorded too, since their places are exactly the ones that become free.

CloseGaps then sorts the places from top to bottom, and from left to right where two have the same top. It walks through them and gives the first shown line the first place, the second shown line the second place, and so on. Sorting by the rectangles makes the template the authority on order, so the order of the table only decides the order in which the keys are read. The left comparison matters only if two lines share a row, but it makes the result well defined in that case as well.

The recorded rectangles are never changed by the moves, so it is safe to use them as targets while walking the same vector. The count of lines placed so far can never pass the index of the line being placed, because it grows by at most one per element. A line therefore moves to an earlier place or stays where it is, and two shown lines never get the same target.

A line keeps its own width and height and takes only the top-left corner of its new place. The controls may have been drawn with different widths to suit their labels, and taking over another control's width could cut off a longer text. Keeping the height assumes that the rows are about equally tall, which is probably so for single lines of text in one list. If they differed a lot, a tall line in a short row could touch the next one, and that still has to be checked against the template.

I considered asking IsWindowVisible which lines are shown instead of carrying a flag. That would be wrong here: OnInitDialog normally runs before the dialog is on screen, and in Windows terms a child of an invisible parent is not visible either. Every line would then look hidden and nothing would move. The result of opening the key is already known in the loop, so recording it is both simpler and correct.

The registry part of the loop now has one answer to give, namely whether the program has a line and which version text goes on it. I move it into ReadLineVersion, which returns false when the key cannot be opened and otherwise fills the text. This keeps the loop short enough to show its three steps: read, record the place, then hide or write. The path is still built in the loop from the program's word and passed in.

The rules for reading must not drift in that move. The key is still opened with KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE, so the same keys as before lead to a hidden line. The size handed to RegQueryValueEx is still one less than the zeroed 1024-byte buffer, so a string stored without a terminator stays terminated. A failed read or a value that is not REG_SZ still gives an empty version with the label shown, and such a program counts as present when the gaps are closed.

When all four keys open, every shown line's target is its own place. CloseGaps compares the two top-left corners and skips MoveWindow when they are equal, so the complete page is exactly the template's layout. When no key opens, no line is shown and the function moves nothing. When only the last line on the page is missing, the lines above it already stand in the first places and also stay put.

The software code line keeps its fixed position. It is set right after the loop and does not depend on any registry key, so it never disappears and never causes a gap of its own. Whether it stands directly below the programs is a matter of the template, and pulling it into the list could move it across some other part of the page. Limiting the moves to the four program lines is the smaller and safer behaviour.

All of this fits in this one source file. The helpers are free functions in the unnamed namespace that use public CWnd methods, so CAboutDlg needs no new member. The only new needs are the standard headers for std::stable_sort and std::vector. The opening comment says that a line is hidden when its key cannot be opened, and it should now also say that the rest move up, while the comment above the table should say which order counts.

A test should create the keys for a chosen subset, open the dialog and compare the controls' client rectangles with those from a run with all four keys. Useful subsets are all four, none, all but a middle one, and only the last one on the page. In each case the shown lines should occupy the first places in page order with their own sizes, and the texts should be the label, the version and the trailing spaces as before. A key without a readable "Program ver" string should still count as a shown line, because that case is easy to confuse with a missing key.

@@ -1,7 +1,8 @@
 /*
  * The launcher's about box. OnInitDialog shows the launcher's own version, then one line per
  * program of the set, read from that program's registry key. A line is hidden when its key cannot
- * be opened. It also sets the software code, a heading font and a link font, and the two links.
+ * be opened, and the lines that stay shown move up so that no gap is left between them. It also
+ * sets the software code, a heading font and a link font, and the two links.
  * OnCtlColor colours only the text lines; OnPaint draws the page, frame and pictures.
  */
 #include "stdafx.h"
@@ -10,9 +11,68 @@
 #include "MaskedBitmap.h"
 #include "Quessel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const COLORREF kPurple = RGB(156, 60, 156);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// A program line's control, the place that the dialog template gives it and whether it is shown.
+struct LinePlace {
+    CWnd* control;
+    CRect rect;  // client coordinates of the dialog
+    bool shown;
+};
+
+// Reads a program's version text from its registry key into `version`. Returns false when the key
+// cannot be opened; the program then gets no line.
+bool ReadLineVersion(const CString& path, CString& version)
+{
+    HKEY key = nullptr;
+    // The key is opened with create and set rights as well as read, so a key that can be read
+    // but not opened with those rights hides its line too.
+    if (::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // The size passed is one less than the zeroed buffer, so the last byte stays 0 even when
+    // the stored string has no terminator.
+    char value[1024] = {0};
+    DWORD type = 0, size = sizeof(value) - 1;
+    // A failed read or a non-string value leaves the version empty; the label is still shown.
+    if (::RegQueryValueEx(key, "Program ver", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        value[0] = '\0';
+    ::RegCloseKey(key);
+    version = value;
+    return true;
+}
+
+// Records where `control` stands in `dialog` now.
+LinePlace PlaceOf(const CWnd& dialog, CWnd& control, bool shown)
+{
+    LinePlace place{&control, CRect(), shown};
+    control.GetWindowRect(&place.rect);
+    dialog.ScreenToClient(&place.rect);
+    return place;
+}
+
+// Moves the shown lines into the first places of the list, in their order on the page, so that
+// the hidden ones leave no gap. Each line keeps its own size.
+void CloseGaps(std::vector<LinePlace>& places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const LinePlace& a, const LinePlace& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    // The recorded rectangles stay as they were while the controls move.
+    size_t next = 0;
+    for (const LinePlace& p : places) {
+        if (!p.shown) continue;
+        const CRect& target = places[next++].rect;
+        // A line that already stands in its place is left alone.
+        if (p.rect.TopLeft() == target.TopLeft()) continue;
+        p.control->MoveWindow(target.left, target.top, p.rect.Width(), p.rect.Height());
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -42,7 +102,8 @@
     CCFileVersion reader;
     const CString version = AboutVersionByPosition(ReadProgramFileVersion(reader));
 
-    // One line per installed program of the set.
+    // One line per installed program of the set. This is the order in which the keys are read; the
+    // order on the page is the one of the controls in the dialog template.
     struct Line {
         const char* word;
         UINT label;
@@ -51,28 +112,22 @@
                  {"HaldurXG", IDS_ABOUT_HALDURXG, m_verHaldurXG},
                  {"Plankor", IDS_ABOUT_PLANKOR, m_verPlankor},
                  {"Gravik", IDS_ABOUT_GRAVIK, m_verGravik}};
+    std::vector<LinePlace> places;
     for (Line& l : lines) {
-        HKEY key = nullptr;
         CString path = CString("SOFTWARE\\Vornel\\Quessel\\") + l.word;
-        // The key is opened with create and set rights as well as read, so a key that can be read
-        // but not opened with those rights hides its line too.
-        if (::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        CString value;
+        const bool shown = ReadLineVersion(path, value);
+        // The place of a hidden line is recorded too, as a shown one may move into it.
+        places.push_back(PlaceOf(*this, l.control, shown));
+        if (!shown) {
             l.control.ShowWindow(SW_HIDE);
             continue;
         }
-        // The size passed is one less than the zeroed buffer, so the last byte stays 0 even when
-        // the stored string has no terminator.
-        char value[1024] = {0};
-        DWORD type = 0, size = sizeof(value) - 1;
-        // A failed read or a non-string value leaves the version empty; the label is still shown.
-        if (::RegQueryValueEx(key, "Program ver", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            value[0] = '\0';
-        ::RegCloseKey(key);
         CString label;
         label.LoadString(l.label);
         l.control.SetWindowText(label + value + "          ");
     }
+    CloseGaps(places);
     m_softwareCode.SetWindowText("S Code: " QUESSEL_SOFTWARE_CODE);
 
     // One LOGFONT serves both fonts: the heading font is created before the second SetAboutFont
